The tests for a program's sources leave several documented rules unchecked. Library folders are given in one order, so nothing shows that the order decides. Staleness is checked only with modules beside the source, although a changed library module should make a program stale too. Nothing covers a source changed at the same moment as the program, a listed source that no longer exists, or a same-named program in another folder. Please cover these cases, so that a wrong stale or current verdict is caught here. Existing checks must keep their meaning.

The contract I want to pin down sits in three functions. programSources lists the files a program is built from, searching the source's folder and then the library folders in the given order. builtProgram finds the linked program beside the source. olderThanAny says whether that program was last changed before any of those files. The present tests exercise all three, but along a narrow path, and a plausible mistake in the search order or in the time comparison could pass them.

The first weak point is the library order. The large test calls programSources with lib ahead of lib2 and compares one sorted list. An implementation that ignored the caller's order, for instance by sorting the folder names, would give the same answer there, because lib sorts before lib2 anyway. To separate the two behaviours, the same module has to exist in both folders and the search has to run in both orders.

The second weak point is that the search and the age comparison meet only for modules beside the source. The staleness test writes Prog.mod and Pila.def into src and calls programSources with an empty list of library folders. That never shows the outcome a user depends on: a changed library module makes the program stale. I want a case where Prog imports Lista from lib, Lista.def imports Util, and only Util.mod is newer than the program.

Concretely, in that case Prog.mod and Lista.def are aged 180 seconds, the program 120 and Util.mod 60. With lib among the library folders, Util.mod is in the list and is newer than the program, so olderThanAny must return true. With no library folders, Lista is found nowhere and the list is Prog.mod alone. That file is older than the program, so the answer must be false. Under the present lines neither result is asked for; with both checks, a search that drops library files or looks in a folder nobody gave is caught.

For the order case, Prog imports Util, and Util.mod exists in lib and in lib2. The call with lib first must give Prog.mod and the lib copy, and the call with lib2 first must give Prog.mod and the lib2 copy. I also call it with no library folders, where the result must be Prog.mod alone, since programSources leaves out a module that it finds in none of the folders. Comparing whole lists, rather than checking that one path is present, also catches a search that returns both copies.

Two edges of olderThanAny deserve their own test. Its contract says that the program was last changed before a source, so equal times are not stale. I set the source's time from the program's own last_write_time instead of calling age twice, because age reads the clock on each call and would give two slightly different moments. The contract also leaves out a source that cannot be read. I put a removed Pila.def first in the list, expect false while Prog.mod has the program's time, and expect true once Prog.mod is newer. The second check matters because an implementation that gives up at the first missing file would pass the first one.

builtProgram promises the module's name beside the source. I therefore place a Prog program in lib and an Otro program in src, and expect no program for src's Prog.mod. After that I create Prog in src and expect builtProgram to find it. The comparison goes through fs::equivalent, as the staleness test already does, since on Windows the returned path may carry the extension's letter case from PATHEXT.

These cases need a program file several times, and the staleness test currently picks between Prog.exe and Prog inline. Repeating that conditional in each test would obscure what each one is about, so a small fixture helper writes the program with the platform's name. A second helper returns the sorted sources under the platform's path rules, because the order checks and the library staleness checks all start there. I use both in the existing staleness test and the second in the large test as well, so that there is one way to set this up. The staleness test then gets a sorted list, which does not change its answers, since whether any source is newer does not depend on order.

I considered extending the large search test instead of adding separate ones. It already covers a lot in one comparison, and a failure there takes some effort to trace; a second library order or file ages would make that worse. Separate tests with three or four files each tell me from the name which rule broke. I also leave the imports of local modules alone, because the contract describes their absence as a limit of the module reader, and a test would only freeze that limit.

No production code has to change, since each expectation follows from what the three functions document. The sources use lowercase extensions, so the expected paths need no special case for Windows like the one for Lista.def in the large test. The ages are whole minutes apart wherever a difference is intended, so coarse file timestamps should not blur the results. The existing expectations stay as they are, including the one that a missing program is not a stale one.

@@ -28,6 +28,10 @@
         writeFileBytes(path, bytes);
         return path;
     }
+    std::string writeProgram(const std::string &folder, const std::string &name)
+    {
+        return write(folder, windows() ? name + ".exe" : name, "programa");
+    }
     std::string folder(const std::string &name) const { return (m_root / name).string(); }
     static void age(const std::string &path, int seconds)
     {
@@ -38,6 +42,10 @@
     {
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    static std::vector<std::string> sourcesOf(const std::string &source, const std::vector<std::string> &libraryFolders)
+    {
+        return sorted(programSources(source, libraryFolders, platform::pathRules()));
     }
 
     fs::path m_root;
@@ -60,16 +68,27 @@
 
     // Windows's folders ignore letter case: the name as first tried is found.
     const std::string listaFound = windows() ? folder("lib") + "\\Lista.def" : lista;
-    EXPECT_EQ(sorted(programSources(prog, {"", folder("lib"), folder("lib2")}, platform::pathRules())),
+    EXPECT_EQ(sourcesOf(prog, {"", folder("lib"), folder("lib2")}),
               sorted({prog, progDef, pilaDef, pilaMod, listaFound, util}));
+}
+
+TEST_F(ProgramSourcesTest, AModuleInSeveralLibraryFoldersIsTakenFromTheFirstGiven)
+{
+    const std::string prog = write("src", "Prog.mod", "MODULE Prog;\nIMPORT Util;\nEND Prog.\n");
+    const std::string util = write("lib", "Util.mod", "IMPLEMENTATION MODULE Util;\nEND Util.\n");
+    const std::string util2 = write("lib2", "Util.mod", "IMPLEMENTATION MODULE Util;\nEND Util.\n");
+
+    EXPECT_EQ(sourcesOf(prog, {folder("lib"), folder("lib2")}), sorted({prog, util}));
+    EXPECT_EQ(sourcesOf(prog, {folder("lib2"), folder("lib")}), sorted({prog, util2}));
+    EXPECT_EQ(sourcesOf(prog, {}), sorted({prog})) << "a module found in no folder is left out";
 }
 
 TEST_F(ProgramSourcesTest, AProgramIsOlderWhenAnyOfItsSourcesChangedAfterIt)
 {
     const std::string prog = write("src", "Prog.mod", "MODULE Prog;\nIMPORT Pila;\nEND Prog.\n");
     const std::string pila = write("src", "Pila.def", "DEFINITION MODULE Pila;\nEND Pila.\n");
-    const std::string program = write("src", windows() ? "Prog.exe" : "Prog", "programa");
-    const std::vector<std::string> sources = programSources(prog, {}, platform::pathRules());
+    const std::string program = writeProgram("src", "Prog");
+    const std::vector<std::string> sources = sourcesOf(prog, {});
     const auto built = builtProgram(prog, platform::pathRules());
     // On Windows, named with the extension's letter case as PATHEXT has it.
     ASSERT_TRUE(built && fs::equivalent(*built, program));
@@ -89,4 +108,43 @@
     EXPECT_FALSE(olderThanAny(program, sources)) << "no program is no stale program";
 }
 
+TEST_F(ProgramSourcesTest, AProgramIsOlderWhenALibraryModuleItReachesChangedAfterIt)
+{
+    const std::string prog = write("src", "Prog.mod", "MODULE Prog;\nIMPORT Lista;\nEND Prog.\n");
+    const std::string lista = write("lib", "Lista.def", "DEFINITION MODULE Lista;\nIMPORT Util;\nEND Lista.\n");
+    const std::string util = write("lib", "Util.mod", "IMPLEMENTATION MODULE Util;\nEND Util.\n");
+    const std::string program = writeProgram("src", "Prog");
+    age(prog, 180);
+    age(lista, 180);
+    age(program, 120);
+    age(util, 60);
+    EXPECT_TRUE(olderThanAny(program, sourcesOf(prog, {folder("lib")})));
+    EXPECT_FALSE(olderThanAny(program, sourcesOf(prog, {}))) << "the library folder was not given";
+}
+
+TEST_F(ProgramSourcesTest, ASourceAsOldAsTheProgramOrGoneDoesNotMakeItOlder)
+{
+    const std::string prog = write("src", "Prog.mod");
+    const std::string gone = write("src", "Pila.def");
+    const std::string program = writeProgram("src", "Prog");
+    fs::remove(gone);
+    age(program, 120);
+    fs::last_write_time(prog, fs::last_write_time(program));
+    EXPECT_FALSE(olderThanAny(program, {gone, prog}));
+    age(prog, 60);
+    EXPECT_TRUE(olderThanAny(program, {gone, prog})) << "a missing source hides no newer one";
+}
+
+TEST_F(ProgramSourcesTest, TheBuiltProgramHasTheModulesNameBesideItsSource)
+{
+    const std::string prog = write("src", "Prog.mod");
+    writeProgram("lib", "Prog");
+    writeProgram("src", "Otro");
+    EXPECT_FALSE(builtProgram(prog, platform::pathRules()));
+
+    const std::string program = writeProgram("src", "Prog");
+    const auto built = builtProgram(prog, platform::pathRules());
+    EXPECT_TRUE(built && fs::equivalent(*built, program));
+}
+
 } // namespace
